The arrow-key test for radio buttons claims that the focus and the choice move together, yet it checks the focus only after the first key. A focus that stays behind on a later key goes unnoticed. The test should catch that at every step.

The weakness is in how the test delivers its keys. `Key` posts `WM_KEYDOWN` to whatever window the caller names, and its comment admits that this must be the button with the focus, but nothing enforces it. Only the first key is followed by a `GetFocus` check. The other four name the button that ought to have the focus by then, so they reach that button whether or not the focus really got there.

Suppose Right on A selects B and raises its click, but leaves the focus on A. Under the present lines the next key is posted to B's handle anyway, the choice goes on to C, and `clicks` can still end as `ABCBA`, so the test passes. A real keyboard would send that Down to A. The last key, Left from B, has the same gap: no check confirms that the focus ends on A.

I want the helper to behave like the keyboard: it posts to the window returned by `GetFocus`, processes the messages and returns the window that has the focus afterwards. Each step can then compare that result with the expected button. In the example above, Right returns A's handle where B's is expected, and the test fails on that very line. I could keep the target parameter and compare it with the focus inside the helper, but the last key would still need its own check, and a failure would point at the helper instead of the step.

The starting point matters more now, because the first key also goes to the focused window. I therefore assert that C has the focus before any key is sent; if no window had it, the posted message would reach no button. The order of the keys and the expected `ABCBA` stay as they are, since that string still pins one click for each key. The new checks should hold with the controls as they are, because `TRadioButton` documents that arrow keys move the focus and the choice to the neighbouring button.

@@ -92,11 +92,12 @@
         app.Initialize();
         app.CreateForm(form);
     }
-    // The target must be the button that has the focus at that moment, since the message is
-    // addressed to a window and does not follow the focus.
-    void Key(HWND target, UINT key) {
-        PostMessageW(target, WM_KEYDOWN, key, 1);
+    // Posts the key to the window that has the focus, as the keyboard does, and returns the window
+    // that has it afterwards, so that a focus left behind shows at the key that left it.
+    HWND FocusAfter(UINT key) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         app.ProcessMessages();
+        return GetFocus();
     }
     // Converts from screen to the group's client coordinates, so the results compare with each
     // other and with GetClientRect. The count of 2 converts both corners.
@@ -143,12 +144,12 @@
     // Moving the choice from A to C raised a click of its own. Dropping it leaves only what the
     // arrow keys cause.
     form->clicks.clear();
-    Key(form->C->Handle(), VK_DOWN); // wraps round
-    EXPECT_EQ(GetFocus(), form->A->Handle());
-    Key(form->A->Handle(), VK_RIGHT);
-    Key(form->B->Handle(), VK_DOWN);
-    Key(form->C->Handle(), VK_UP);
-    Key(form->B->Handle(), VK_LEFT);
+    ASSERT_EQ(GetFocus(), form->C->Handle()); // where the first key goes
+    EXPECT_EQ(FocusAfter(VK_DOWN), form->A->Handle()); // wraps round
+    EXPECT_EQ(FocusAfter(VK_RIGHT), form->B->Handle());
+    EXPECT_EQ(FocusAfter(VK_DOWN), form->C->Handle());
+    EXPECT_EQ(FocusAfter(VK_UP), form->B->Handle());
+    EXPECT_EQ(FocusAfter(VK_LEFT), form->A->Handle());
     // Down from C wraps to A, Right goes to B, Down passes Hidden to C, Up passes it back to B,
     // and Left goes to A. The focus and the choice move together, with one click for each key.
     EXPECT_EQ(form->clicks, L"ABCBA");
